While an answer is still growing, completePrefixLength holds back every ending whose lead byte asks for more bytes than have arrived. That includes endings such as 0xE0 0x80, which no further byte can turn into valid UTF-8. Their replacement characters therefore appear later than they need to, although printableText would show the same thing whatever follows. Only an ending that can still become a valid character should be held back; a hopeless one should count as printable at once. Both functions should judge sequences by the same rules. What printableText returns must not change.

Two functions here have to agree on what a UTF-8 sequence is, and today they ask different questions. printableText goes through decode, which checks the continuation bytes, the smallest allowed code point, the surrogate range and the upper limit. completePrefixLength only takes the length that the lead byte announces and compares it with the bytes that are there. It never asks whether the bytes already present rule the sequence out.

The difference shows for four lead bytes. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F leads to a surrogate, and after 0xF4 one above 0x8F leads past U+10FFFF. In these cases the verdict is settled by the second byte, yet completePrefixLength still treats the ending as one that may be completed.

Take "ab\xE0\x80", which is four bytes long. The loop skips 0x80 as a continuation byte and reaches 0xE0 at index 2. UTF-8 gives 0xE0 a length of 3, and 2 + 3 is greater than 4, so the present function returns 2. With the new rule the second byte 0x80 is below 0xA0, the sequence is bad rather than cut, and the function returns 4. printableText gives "ab" and two U+FFFD for this text in both versions, so nothing is gained by waiting.

The contrasting example is "ab\xF0\x9F\x99", a character that lacks its last byte. Here 0x9F is allowed after 0xF0 and 0x99 is an ordinary continuation byte, so the text simply ends too early. The result is 2 today and stays 2, which the existing test also expects. An ending that consists of a lone 0xE0 must be held back too, because its second byte has not arrived and may still be a good one.

I could add the four second-byte checks to completePrefixLength alone, but then the rules would exist twice: once as ranges there, and once as limits on the code point in decode. The return value of decode is also too poor to share, since -1 stands both for a text that ends too early and for bytes that are wrong. I prefer one reader, readSequence, that reports a whole, cut or bad sequence, and I let both functions use it.

Inside that reader the order of the checks matters. It has to look at the bytes one after the other and report a cut only when it runs out of text before it meets a wrong byte. Testing the total length first, as decode does, would hide the bad second byte again. Once canFollowLead checks the second byte by range, the comparison against smallest and the surrogate and upper limit tests at the end have nothing left to catch for three-byte and four-byte sequences. For two-byte sequences the overlong leads are 0xC0 and 0xC1, and sequenceLength already refuses them, so the final check can go entirely.

printableText becomes simpler, because each step now yields a state, a length and a code point. I give every sequence that is not whole a length of 1, so the loop can advance by that length in all branches. This preserves the present rule of one replacement character per bad byte, with the next byte read afresh. A cut sequence at the end of the text gets the same treatment, as it does now when decode returns -1 for it. Code points below 0x80 still go to appendAscii, those up to 0x9F still appear as "<U+009B>" and the like, and the rest is copied unchanged.

Printing a hopeless ending early must not alter the final output when more bytes follow. It does not, because 0xE0 followed by 0x80 fails whatever the third byte is, and 0x80 is then read on its own and fails as well. The part printed early and the part printed later therefore join to the same text as one pass over the whole. The returned length also does not fall back below what was already printed, since those bytes stay bad as the text grows.

The terminal code uses completePrefixLength while an answer is incomplete, and it takes the whole text once the answer is complete. For it the only difference is that some replacement characters appear sooner. The chat session also uses the function to shorten a text before it appends "...", so such a shortened text can now end in hopeless bytes that were dropped before. It probably passes through printableText on its way to the screen, but that should be checked.

Tests should pin both sides of each range at the end of a text. After "ab", the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give 4, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give 2. A further useful test splits a text with such bytes at every position, prints the complete prefix and then the remainder, and compares the result with printableText of the whole.

@@ -8,8 +8,29 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// kCut: the text ends before the sequence does, and more bytes could still
+// make it valid. kBad: no further bytes can.
+enum class State { kWhole, kCut, kBad };
+
+struct Sequence {
+  State state;
+  size_t length;  // 1 unless whole, so that the next byte is read afresh
+  int32_t code;   // the code point, 0 unless whole
+};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come right after `lead`, the lead byte of a longer
+// sequence. sequenceLength() has already refused 0xC0, 0xC1 and all leads
+// above 0xF4; the other invalid forms show in the second byte.
+bool canFollowLead(unsigned char lead, unsigned char byte) {
+  if (lead == 0xE0 && byte < 0xA0) return false;  // overlong
+  if (lead == 0xED && byte > 0x9F) return false;  // surrogate
+  if (lead == 0xF0 && byte < 0x90) return false;  // overlong
+  if (lead == 0xF4 && byte > 0x8F) return false;  // past U+10FFFF
+  return isContinuation(byte);
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that
@@ -22,21 +43,22 @@
   return 0;
 }
 
-// The code point of the whole sequence at `at` of `length` bytes, or -1
-// when it is not valid UTF-8 (a bad continuation, an overlong form, a
-// surrogate or a value past U+10FFFF).
-int32_t decode(std::string_view text, size_t at, size_t length) {
-  if (at + length > text.size()) return -1;
+// The sequence that starts at `at`, which must lie inside `text`. A wrong
+// byte makes it bad even when the text also ends too early.
+Sequence readSequence(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0) return {State::kBad, 1, 0};
+  if (length == 1) return {State::kWhole, 1, lead};
   int32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {State::kCut, 1, 0};
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(byte)) return -1;
+    const bool fits = i == 1 ? canFollowLead(lead, byte) : isContinuation(byte);
+    if (!fits) return {State::kBad, 1, 0};
     code = (code << 6) | (byte & 0x3F);
   }
-  const int32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  return code;
+  return {State::kWhole, length, code};
 }
 
 void appendAscii(std::string& out, char c) {
@@ -55,24 +77,19 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (length == 1) {
-      appendAscii(out, text[at++]);
-      continue;
+    const Sequence next = readSequence(text, at);
+    if (next.state != State::kWhole) {
+      out += kReplacement;  // one per bad byte; the next byte is read afresh
+    } else if (next.code < 0x80) {
+      appendAscii(out, text[at]);
+    } else if (next.code <= 0x9F) {
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), "<U+%04X>", static_cast<unsigned>(next.code));
+      out += shown;
+    } else {
+      out.append(text.substr(at, next.length));
     }
-    const int32_t code = length == 0 ? -1 : decode(text, at, length);
-    if (code < 0) {
-      out += kReplacement;  // one per bad byte; the next byte is read afresh
-      ++at;
-    } else if (code <= 0x9F) {
-      char shown[16];
-      std::snprintf(shown, sizeof(shown), "<U+%04X>", static_cast<unsigned>(code));
-      out += shown;
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    at += next.length;
   }
   return out;
 }
@@ -84,8 +101,9 @@
   for (size_t at = text.size(); at > earliest; --at) {
     const auto byte = static_cast<unsigned char>(text[at - 1]);
     if (isContinuation(byte)) continue;
-    const size_t length = sequenceLength(byte);
-    return length > 1 && at - 1 + length > text.size() ? at - 1 : text.size();
+    // A bad sequence is not held back: no update can complete it.
+    const bool cut = readSequence(text, at - 1).state == State::kCut;
+    return cut ? at - 1 : text.size();
   }
   return text.size();
 }
